A list property declares the type of its elements, but nothing holds a value to it. A list property declared for files accepts a list containing some other object, and the setter receives it as it is. Comparing two values through the property's spec is just as blind: a list and its copy count as different although they hold the same objects in the same order. Please make validation against the spec refuse or drop elements of the wrong type, and make comparison go by the elements. Lists that already match the declared type, including empty ones, must pass unchanged.

VornParamSpecList carries an object_type, and vorn_param_spec_list fills it in, but the spec itself makes no use of the field. The GParamSpecTypeInfo passed to g_param_type_register_static has nullptr for instance_init, value_validate and values_cmp. The comment above it says so openly: there are no hooks, and GLib's defaults compare the list pointers. So the declared element type is only information for whoever chooses to inspect it.

The practical consequence is in g_object_set_property. GLib asks the spec to validate the incoming value, and a spec without a value_validate hook accepts anything of the right value type. Every VornList is of the right value type, whatever objects it holds. The application declares its "files" property with VORN_TYPE_FILE and takes the value over with vorn_value_dup_list, so a stray object would go straight into its list and cause trouble later, away from the code that supplied it.

Comparison has a related gap. vorn_value_set_list stores a copy, so two values filled from the same list never share a list pointer unless both are empty. With the default comparison they therefore differ, even though each element is the same object. Anything that calls g_param_values_cmp to find out whether a list has changed gets an answer about list nodes, not about the contents.

Both gaps have the same cause: the spec treats the boxed pointer as opaque. Both can be closed at the same point, because GParamSpecTypeInfo already has slots for these hooks. I prefer that to checking inside each property setter. The setters would have to repeat the check, and generic code that works only with a GParamSpec and a GValue would still not benefit.

I also considered checking in vorn_list_append and the other insert functions, but a plain GList has nowhere to record an element type. Those functions check G_IS_OBJECT, and that is as much as they can know. The declared type belongs to the property, so the property's spec is the right place to enforce it, and the list functions keep their present contract.

Validation in GLib means correcting the value in place and returning TRUE if something was changed. For a list, the natural correction is to keep the elements that match, in their order, and to drop the rest. g_object_set_property then decides what a correction means: normally it warns and does not call the setter, while a property with G_PARAM_LAX_VALIDATION receives the corrected list. The hook therefore needs no warning of its own.

The correction must not edit the existing nodes. A GValue may hold a list that it only borrows, for instance after g_value_set_static_boxed, and unlinking nodes there would damage a list that belongs to someone else. So I build a new list with a reference for each element that stays, and hand it over with vorn_value_take_list. GLib then releases the old list only if the value owned it.

Most lists will be correct, so the hook first walks the list and returns FALSE without touching the value when every element fits. That leaves the pointer in the value unchanged, and it avoids allocating and referencing on the usual path. An empty list is NULL, has no element that could fail, and passes in the same way. If no element fits, the filtered list is itself NULL, and taking it leaves the value empty.

One detail needs care before the hook can be switched on. A spec of this type can be created through g_param_spec_internal without going through vorn_param_spec_list, and its object_type would then be zero. No object is an instance of type zero, so validation would drop everything. An instance_init that sets object_type to G_TYPE_OBJECT makes such a spec accept any object. vorn_param_spec_list still overwrites the field with the type it is given.

The type test is G_TYPE_CHECK_INSTANCE_TYPE, which accepts instances of derived types, so a subclass of the declared type remains valid. As an example, take a spec for VORN_TYPE_FILE and a value holding one file followed by a plain GObject. Today g_param_value_validate returns FALSE and both elements stay. With the hook it returns TRUE, and the value holds a list with just the file.

For comparison I go through both lists together and compare objects by identity, which is what GLib does for a single object property. At the first pair that differs, the lower address sorts first. If one list ends while the other goes on, the shorter one sorts first. Comparing what the objects contain would need knowledge that the spec does not have, and two distinct objects are not interchangeable in a list that owns references anyway.

With values, say one GValue holds the objects a and b, and another is set from the same list. The present comparison sees two different pointers and gives a non-zero result, whereas the new one gives 0. Comparing a list of just a with the list of a and b gives -1, and swapping the arguments gives 1. Two empty values still compare equal, so an empty list still counts as the default, and value_set_default can stay unset.

The visible change for callers is that a list with a wrongly typed element no longer gets through a normal property set. The header documents object_type as the type of the list's elements, so code that respects it is unaffected. It is still worth checking that each property declares a type wide enough for what it really holds. "queue-list" is the one I would look at first, since the tap recorder puts a master queue in front of its voices in one of its lists.

A test should pin down that a matching list and an empty list validate as unchanged, with the same pointer still in the value. It should check that a mixed list loses just the foreign elements and keeps the order of the others, and that a borrowed list is intact afterwards. It should also cover reference counts after the value is unset, a copy comparing equal to its source, and a prefix comparing as smaller. Finally, two comments have to follow the code: the one saying there are no hooks, and the one saying the element type is stored for inspection.

@@ -23,6 +23,29 @@
 {
   // New links, same objects: each element gains one reference that the copy owns.
   return g_list_copy_deep (list, ref_element, nullptr);
+}
+
+static gboolean
+elements_have_type (GList *list, GType object_type)
+{
+  // Derived types match too, and the empty list fits every type.
+  for (GList *link = list; link; link = link->next)
+    if (!G_TYPE_CHECK_INSTANCE_TYPE (link->data, object_type))
+      return FALSE;
+
+  return TRUE;
+}
+
+static GList *
+duplicate_elements_of_type (GList *list, GType object_type)
+{
+  // Like vorn_list_duplicate, but elements of any other type are left out.
+  GList *copy = nullptr;
+  for (GList *link = list; link; link = link->next)
+    if (G_TYPE_CHECK_INSTANCE_TYPE (link->data, object_type))
+      copy = g_list_prepend (copy, ref_element (link->data, nullptr));
+
+  return g_list_reverse (copy);
 }
 
 GList *
@@ -80,6 +103,27 @@
   return list;
 }
 
+static gint
+compare_elements (GList *list1, GList *list2)
+{
+  // Objects are compared by identity: the first pair that differs decides, by address.
+  while (list1 && list2)
+    {
+      gsize address1 = GPOINTER_TO_SIZE (list1->data);
+      gsize address2 = GPOINTER_TO_SIZE (list2->data);
+      if (address1 != address2)
+        return address1 < address2 ? -1 : 1;
+
+      list1 = list1->next;
+      list2 = list2->next;
+    }
+
+  // A list that is the beginning of a longer one sorts before it.
+  if (list1)
+    return 1;
+  return list2 ? -1 : 0;
+}
+
 void
 vorn_value_set_list (GValue *value, GList *list)
 {
@@ -116,6 +160,34 @@
   return static_cast<GList *> (g_value_dup_boxed (value));
 }
 
+static void
+param_list_init (GParamSpec *pspec)
+{
+  // Accept any object until vorn_param_spec_list stores the declared type.
+  VORN_PARAM_SPEC_LIST (pspec)->object_type = G_TYPE_OBJECT;
+}
+
+static gboolean
+param_list_validate (GParamSpec *pspec, GValue *value)
+{
+  GType object_type = VORN_PARAM_SPEC_LIST (pspec)->object_type;
+  GList *list = vorn_value_get_list (value);
+
+  if (elements_have_type (list, object_type))
+    return FALSE;
+
+  // The value may only borrow its list, so the links are not edited in place: a filtered copy
+  // replaces the list, which is freed only if the value owned it.
+  vorn_value_take_list (value, duplicate_elements_of_type (list, object_type));
+  return TRUE;
+}
+
+static gint
+param_list_values_cmp (GParamSpec *, const GValue *value1, const GValue *value2)
+{
+  return compare_elements (vorn_value_get_list (value1), vorn_value_get_list (value2));
+}
+
 GType
 vorn_param_spec_list_get_type (void)
 {
@@ -123,17 +195,18 @@
 
   if (g_once_init_enter (&type_id))
     {
-      /* No default, validation or comparison hooks: an empty list is the
-       * default and GLib's defaults compare the list pointers. */
+      /* Validation drops elements that are not of the declared type, and
+       * comparison goes by the elements, not by the list pointers.  There is
+       * no default hook: an empty list is the default. */
       const GParamSpecTypeInfo info = {
         sizeof (VornParamSpecList),   /* instance_size */
         0,                            /* n_preallocs */
-        nullptr,                      /* instance_init */
+        param_list_init,              /* instance_init */
         VORN_TYPE_LIST,               /* value_type */
         nullptr,                      /* finalize */
         nullptr,                      /* value_set_default */
-        nullptr,                      /* value_validate */
-        nullptr,                      /* values_cmp */
+        param_list_validate,          /* value_validate */
+        param_list_values_cmp,        /* values_cmp */
       };
       // Registered once, even under concurrent first calls, by the g_once_init_enter/leave pair.
       GType type = g_param_type_register_static (
@@ -156,7 +229,7 @@
   if (!lspec)
     return nullptr;
 
-  // The element type is stored on the spec for code that inspects it.
+  // Validation checks list elements against this type; other code may inspect it as well.
   lspec->object_type = object_type;
   return G_PARAM_SPEC (lspec);
 }
